When several labels in the front window share one id, naming a label for input can return the control after a different label, so text lands in the wrong field. A label's name should lead to the control that directly follows that very label, whatever ids the labels carry.

For input, `controlIdOf` first lets `choose` turn the name into an id, then walks `controls` for a static with that id and returns the id of the control after it. This second search assumes that the id singles out one static. That does not hold for labels: `IDC_STATIC` is -1 and several labels may share it. The name has already identified the right label, but only its id survives `choose`, so the loop stops at the first static that has the same id.

Take a dialog with a static of id -1 "Họ tên", an edit of id 100, a static of id -1 "Số máy" and an edit of id 101. At present "Số máy" is matched correctly and gives -1, but the loop meets "Họ tên" at index 0 and returns 100. A `type "Số máy" 0438` would then probably write the number into the name field without any error. If each label's successor is noted while the candidates are collected, the same name gives 101, and "Họ tên" still gives 100.

I let a candidate optionally carry the id to return in place of its own, and `choose` uses it when exactly one candidate is found. I could instead store the following control's id directly as the candidate's `id`, which needs no extra field, but `choose` also prints `id` when a name is ambiguous, so that message would change. Repeating the search by text is no better, because it would have to duplicate the rules for exact and prefix matches.

A static in last place has no successor and keeps its own id, even if an earlier static shares that id. A button that shares its id with a static now gives its own id instead of being taken for the label. With `forInput` unset, as when tapping, the substitute id is never filled in. A test should pin down two labels of id -1 with different edits after them, a last static that shares its id with an earlier one, and the unchanged ids in the message for an ambiguous label.

@@ -27,6 +27,8 @@
 struct Candidate {
   int id;
   std::u16string text;
+  // What choosing it gives instead of id: for a label sought for input, the control after it.
+  std::optional<int> inputId = std::nullopt;
 };
 
 // The whole text must be a decimal int: "12" and "-1" pass, while "12a", " 12", an empty text and
@@ -72,7 +74,7 @@
   // Prefixes count only when nothing matches in full. With "Save" and "Save as" on screen, "Save"
   // finds the first alone, although both start with it, and "Save a" finds the second.
   const std::vector<const Candidate*>& found = exact.empty() ? prefixed : exact;
-  if (found.size() == 1) return found.front()->id;
+  if (found.size() == 1) return found.front()->inputId.value_or(found.front()->id);
   if (found.empty()) {
     error = messages::fill(messages::tr(kind.none), {target});
     return std::nullopt;
@@ -141,20 +143,19 @@
   if (auto id = number(target)) return id;
   const std::optional<WindowView> front = frontView(error);
   if (!front) return std::nullopt;
+  const auto& controls = front->controls;
   std::vector<Candidate> candidates;
-  for (const ControlView& c : front->controls) {
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const ControlView& c = controls[k];
     // An edit's or a list's text is what was typed or chosen, no name of it.
-    if (c.className == "button" || c.className == "static") candidates.push_back({c.id, c.text});
+    if (c.className != "button" && c.className != "static") continue;
+    candidates.push_back({c.id, c.text});
+    // With a static of id 10 followed by an edit of id 11, the label's name gives 11. The edit is
+    // found by the label's place, as several labels may share an id such as IDC_STATIC. A static
+    // in last place has no control after it and keeps its own id.
+    if (forInput && c.className == "static" && k + 1 < controls.size()) candidates.back().inputId = controls[k + 1].id;
   }
-  const std::optional<int> id = choose(target, candidates, controlKind, error);
-  if (!id || !forInput) return id;
-  const auto& controls = front->controls;
-  // With a static of id 10 followed by an edit of id 11, the label's name gives 11. The bound
-  // leaves out a static in last place, which has no control after it and keeps its own id.
-  for (std::size_t k = 0; k + 1 < controls.size(); ++k) {
-    if (controls[k].id == *id && controls[k].className == "static") return controls[k + 1].id;
-  }
-  return id;
+  return choose(target, candidates, controlKind, error);
 }
 
 std::optional<int> menuIdOf(std::string_view target, std::string& error) {
